Two checks in the settings dialog tests can pass without the dialog doing its work. After a close without a choice, the file is compared with the text it already held, so a dialog that never writes would pass too. The checks that no warning appears also pass when the click on Button1 closes nothing. Both should fail in those cases, because saved settings depend on this behaviour.

The case that closes without choosing a resolution writes a 700 by 500 configuration, keeps its text in before, opens the form, clicks Button1 and finally expects Quelm.cfg to equal before. Its closing comment says that the form's write has happened by then, but nothing checks this. The file holds that text from the start, so the comparison cannot tell a form that writes each value back from one that writes nothing. If the destructor stopped calling SaveConfig, Quelm.cfg would still begin with 700 and 500, and the test would pass.

The missing warning has a similar weakness. EXPECT_TRUE(shown.empty()) holds after a correct close, but it also holds when the click does not reach Button1 or when the button is no longer connected. The second close after choosing 1024 has the same gap: shown.size() is already 1 from the first close, and a click that does nothing leaves it at 1. In both places the absence of a message means something only if the form has really closed.

For the file, I put a different text into Quelm.cfg while the form is open. TConfigForm reads its configuration when it is created and writes it when it is destroyed, so the replacement should not influence the values that the form holds. With the present lines, a form that never saves leaves the 700 by 500 text behind and passes. With the new lines, the same form leaves "replaced while the form is open" behind, and the last comparison fails. A working form overwrites that text with 700, 500 and the rest. Comparing modification times would be the other way, but two writes can fall within one clock tick, and an unchanged time would then prove nothing. Deleting the file would also work, but a known text lets me check as well that closing alone does not write.

For the clicks, I expect isVisible() to be false after each of the two closes, which the tests otherwise leave unchecked. If Button1 did nothing, shown would stay empty and the present test would pass, whereas the new expectation fails because the form is still visible. I also check that changed is 0 before each of these clicks. The header promises that showing the form clears this flag, and a failure there points to the flag itself instead of to a missing or surplus message box.

The replacement has to be written after Open(), because the form would otherwise load it as its configuration. The final comparison has to stay outside the inner scope, since the write happens only when the form is destroyed. The width of 700 remains useful, because no button has it and the value must come back from the loaded configuration. The existing expectations all stay, the program itself needs no change, and ScratchFolder already offers the Write and Read that this needs.

@@ -93,7 +93,10 @@
         // Showing again starts without a change: closing warns no more.
         form->show();
         EXPECT_TRUE(form->Radio1024->isChecked());
+        EXPECT_EQ(form->changed, 0);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // A click that closes nothing would add no warning either.
+        EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(shown.size(), 1u);
         // Nothing is written before the dialog is destroyed.
         EXPECT_EQ(folder.Read("Quelm.cfg"), before);
@@ -108,13 +111,23 @@
 {
     WriteConfig(700, 500);
     const std::string before = folder.Read("Quelm.cfg");
+    // Takes the place of the file's text while the form is open. Without it, a form that never
+    // writes would leave the same file behind as one that writes every value back.
+    const std::string replacement = "replaced while the form is open\n";
     {
         auto form = Open();
+        // Only now, because the form reads the file when it is created.
+        folder.Write("Quelm.cfg", replacement);
+        EXPECT_EQ(form->changed, 0);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // The missing warning counts only when the click has closed the form.
+        EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(shown.empty());
+        // Closing alone writes nothing.
+        EXPECT_EQ(folder.Read("Quelm.cfg"), replacement);
     }
-    // The form is gone by now, so its write has happened. 700 by 500 matches no button and must
-    // still survive.
+    // The form is gone by now, so its write must have put the loaded values back over the
+    // replacement. 700 by 500 matches no button and must still survive.
     EXPECT_EQ(folder.Read("Quelm.cfg"), before);
 }
 } // namespace
